Two PostgreSQL checks in the schema upgrade tests each spell out the same catalogue query to read back how an index was made. Have that lookup written once, so that both checks keep reading the same thing and only their expected text differs.

Both places do the same work when the engine is not SQLite. They run SELECT indexdef FROM pg_indexes WHERE indexname = ? through Db::scalar with the index's name bound, turn the result into a QString called made, and then test it with made.contains. The query, the bind and the conversion are identical, and only the expected fragment differs: one check wants "归还日期" NULLS FIRST, the other wants COLLATE tsg_pinyin NULLS FIRST. The copied query takes three lines in each place and hides that difference, and a correction to one copy could easily miss the other.

I move the lookup into a small function, indexDefinition, which takes the connection and the index name and returns the text. It belongs next to the other index helpers, just before createIndex. I considered moving the contains check into the helper too, but QVERIFY2 returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on after a failure. So the assertions stay in the tests, and made stays a local variable because QVERIFY2 uses it twice: once for the condition and once as the failure message.

The results do not change. For an index whose definition contains "归还日期" NULLS FIRST, made holds the server's full statement and the first check passes, both now and afterwards. For a name that pg_indexes does not have, Db::scalar gives an invalid QVariant, toString gives an empty string, and contains is false, again in both forms. The indexExists check just before would already have failed in that case.

The function makes sense on PostgreSQL alone, since pg_indexes is that server's catalogue view. Its comment says so, and both calls stay inside the !sqlite branch. No further test is needed, because the two existing checks exercise the helper with their expected fragments unchanged.

@@ -79,6 +79,13 @@
                       { name })
                .toInt()
         > 0;
+}
+
+// PostgreSQL only: the statement that makes the index, as the server
+// words it; empty when there is no such index.
+QString indexDefinition(const QSqlDatabase &db, const QString &name)
+{
+    return Db::scalar(db, u"SELECT indexdef FROM pg_indexes WHERE indexname = ?"_s, { name }).toString();
 }
 
 void createIndex(const QSqlDatabase &db, const QString &name, const QString &table, const QStringList &columns)
@@ -305,9 +312,7 @@
         for (const QString &name : std::as_const(names)) {
             QVERIFY(indexExists(db, name));
             if (!sqlite) {
-                const QString made
-                    = Db::scalar(db, u"SELECT indexdef FROM pg_indexes WHERE indexname = ?"_s, { name })
-                          .toString();
+                const QString made = indexDefinition(db, name);
                 QVERIFY2(made.contains(u"\"归还日期\" NULLS FIRST"_s), qPrintable(made));
             }
         }
@@ -345,9 +350,7 @@
             QVERIFY2(r.added.contains(name), qPrintable(name));
             QVERIFY(indexExists(db, name));
             if (!sqlite) {
-                const QString made
-                    = Db::scalar(db, u"SELECT indexdef FROM pg_indexes WHERE indexname = ?"_s, { name })
-                          .toString();
+                const QString made = indexDefinition(db, name);
                 QVERIFY2(made.contains(u"COLLATE tsg_pinyin NULLS FIRST"_s), qPrintable(made));
             }
         }
